When tracking cannot start, the quorel_error says too little. If physics hooks are missing, the message only says that every model must be installed, without saying which ones are absent. Track and SimulateElectron also stop at the first problem, so a missing launch point, an empty sample and missing hooks surface one after another. The message should name each missing physics model, and these two functions should report all of those problems in a single exception, one per line. The exception type and the wording of the launch point and region messages must stay, and the checks must remain cheap, because they run for each electron.

Before an electron flies, three things have to be in place: a launch point, at least one region, and the five physics hooks. RequireHooks tests the hooks in one condition and throws one fixed sentence, "Tracking needs every physics model to be installed". That condition knows which hook is empty, but the message discards this information. A quorel_error message is shown to the user where it is caught, so this sentence is all that the reader has to work with.

The second weakness is that the checks are sequential throws. Track tests trajectory.points, then simulation.regions, then calls RequireHooks, and each failure hides the ones after it. SimulateElectron does the same with two of the checks in the other order: hooks first, then regions. Somebody who sets up a Simulation by hand therefore learns about its gaps one call at a time, and which gap appears first depends on the entry point.

Take a Simulation with one region and a proper launch point, but with energyLossFn and randomFn empty. Track passes its first two checks today, and RequireHooks throws the fixed sentence, which would be the same if only directionCosineFn were missing. With the new code the message is "Tracking needs every physics model to be installed; missing: energy loss, random numbers". The old sentence stays as the beginning, so anyone who recognises it still does.

For a second example, take an empty trajectory, no region and an empty scatteringAngleFn, and call Track. Today the result is "Track: the trajectory has no launch point" and nothing else. Once that is put right, the next call complains about the region, and the one after that about the models. The new code throws once with three lines: the launch point sentence, then "Track: the sample has no region", then the hooks sentence ending in "missing: scattering angle".

I split the hook check into a predicate, HooksInstalled, and a function that builds the message, MissingHooksMessage. The predicate is the same five-way test in positive form, so RequireHooks throws in exactly the cases where it throws now. The message function goes through a small local table that pairs "is this hook empty" with a readable name, and it joins the names with commas. Keeping the name beside its test makes it hard to add a hook later and label it wrongly, although a new hook would have to be added to both functions.

The combined check is a separate function, RequireReady, and not an extension of RequireHooks. RequireHooks is declared for the rest of the tracking code, which probably calls it where no trajectory is at hand, and its signature cannot change here. It also answers a narrower question: launching needs the hooks, but it does not need a region. So RequireHooks keeps its scope and gains only the better message, while Track and SimulateElectron use the wider check.

RequireReady takes hasLaunchPoint as an argument, because the two callers differ only in that. Track passes whether trajectory.points has anything in it. SimulateElectron creates its launch point itself right after the check, so it passes true and can never be told that the launch point is missing. Passing the whole trajectory would be wrong there, because a fresh Trajectory has no points before the first electron, and a valid call would then be refused.

Cost matters, since SimulateElectron runs this check for each electron. The ordinary path in RequireReady is one condition over the flag, regions.empty() and the five hooks, which is the work done today. Strings are built only in ThrowNotReady, which runs when something is already known to be missing. I mark it and MissingHooksMessage as cold, an attribute that the generator's initialisation in this program already carries, so that the compiler can keep them away from the path that every electron takes.

An alternative would be to collect the problems in a std::string on each call and throw if it is not empty. That is shorter, but it puts string handling on the ordinary path for a case that should not occur in a sound run. Repeating the tests in ThrowNotReady costs a few duplicate comparisons on the failing path only, and I think that is the better trade.

The order of the lines follows Track: launch point, region, hooks. For SimulateElectron this changes one detail. With no region and missing hooks, it reports only the hooks today, and afterwards it reports the region line first and the hooks line second. When just one thing is missing, the launch point and region sentences come out exactly as they do now, without a trailing newline, because the separator is written only between two problems.

The checks still come before random.Follow in both functions, so a refused call leaves the stream's seed word and the trajectory alone, as it does now. The defaultPhysics branch in TrackChecked does not change either: the hooks are still required even when the default models are called directly. The comment on TrackChecked speaks only of the hooks being known to be there, so I reword it to refer to RequireReady. The one new include is the string header.

Tests should pin down the text as well as the type. One case clears two hooks and expects both names, and none of the other three, in what(). Another calls Track with no points, no region and one missing hook, and expects three lines in the order above. A third calls SimulateElectron on a fresh Trajectory with no region and expects exactly the region sentence, which proves that the launch point is not reported there. The present check that Track throws quorel_error should pass as it stands, since the type and the conditions are the same.

@@ -1,6 +1,7 @@
 #include "simulation/tracking/Tracking.h"
 
 #include <cmath>
+#include <string>
 
 #include "models/FastMath.h"
 #include "models/Random.h"
@@ -10,11 +11,40 @@
 
 using namespace tracking;
 
+namespace {
+
+bool HooksInstalled(const Simulation& simulation) {
+  return simulation.totalCrossSectionFn && simulation.scatteringAngleFn &&
+         simulation.energyLossFn && simulation.directionCosineFn && simulation.randomFn;
+}
+
+// The message for a Simulation that lacks physics hooks: it names each model still to install.
+[[gnu::cold]] std::string MissingHooksMessage(const Simulation& simulation) {
+  const struct {
+    bool missing;
+    const char* model;
+  } hooks[] = {
+      {!simulation.totalCrossSectionFn, "total cross section"},
+      {!simulation.scatteringAngleFn, "scattering angle"},
+      {!simulation.energyLossFn, "energy loss"},
+      {!simulation.directionCosineFn, "direction cosines"},
+      {!simulation.randomFn, "random numbers"},
+  };
+  std::string message = "Tracking needs every physics model to be installed; missing: ";
+  const char* separator = "";
+  for (const auto& hook : hooks) {
+    if (!hook.missing) continue;
+    message += separator;
+    message += hook.model;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 void tracking::RequireHooks(const Simulation& simulation) {
-  if (!simulation.totalCrossSectionFn || !simulation.scatteringAngleFn ||
-      !simulation.energyLossFn || !simulation.directionCosineFn || !simulation.randomFn) {
-    throw quorel_error("Tracking needs every physics model to be installed");
-  }
+  if (!HooksInstalled(simulation)) throw quorel_error(MissingHooksMessage(simulation));
 }
 
 namespace {
@@ -22,7 +52,11 @@
 template <class Physics>
 void TrackWith(Simulation& simulation, Trajectory& trajectory, Physics physics);
 
-// Track once the hooks are known to be there and the stream follows the Simulation's seed word:
+// Throws quorel_error unless there are a launch point, a region and every physics hook; its
+// message names everything that is missing, one problem per line.
+void RequireReady(Simulation& simulation, bool hasLaunchPoint);
+
+// Track once RequireReady has passed and the stream follows the Simulation's seed word:
 // SimulateElectron checks that once per electron, not once each.
 void TrackChecked(Simulation& simulation, Trajectory& trajectory, RandomStream& random);
 
@@ -51,8 +85,7 @@
 }
 
 void SimulateElectron(Simulation& simulation, Trajectory& trajectory, RandomStream& random) {
-  RequireHooks(simulation);
-  if (simulation.regions.empty()) throw quorel_error("Track: the sample has no region");
+  RequireReady(simulation, /*hasLaunchPoint=*/true);  // it is made just below
   random.Follow(simulation.seed);
   TrajectoryPoint launch;
   LaunchFrom(simulation, launch, random);
@@ -79,14 +112,30 @@
 }
 
 void Track(Simulation& simulation, Trajectory& trajectory, RandomStream& random) {
-  if (trajectory.points.empty()) throw quorel_error("Track: the trajectory has no launch point");
-  if (simulation.regions.empty()) throw quorel_error("Track: the sample has no region");
-  RequireHooks(simulation);
+  RequireReady(simulation, !trajectory.points.empty());
   random.Follow(simulation.seed);
   TrackChecked(simulation, trajectory, random);
 }
 
 namespace {
+
+// RequireReady's failure, apart from it so that the check made for every electron stays small.
+[[noreturn, gnu::cold]] void ThrowNotReady(Simulation& simulation, bool hasLaunchPoint) {
+  std::string message;
+  const auto add = [&message](const std::string& problem) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  };
+  if (!hasLaunchPoint) add("Track: the trajectory has no launch point");
+  if (simulation.regions.empty()) add("Track: the sample has no region");
+  if (!HooksInstalled(simulation)) add(MissingHooksMessage(simulation));
+  throw quorel_error(message);
+}
+
+void RequireReady(Simulation& simulation, bool hasLaunchPoint) {
+  if (hasLaunchPoint && !simulation.regions.empty() && HooksInstalled(simulation)) return;
+  ThrowNotReady(simulation, hasLaunchPoint);
+}
 
 void TrackChecked(Simulation& simulation, Trajectory& trajectory, RandomStream& random) {
   if (simulation.defaultPhysics) {
